The tests that convert very large maps compare the whole output with one plain true-or-false check. When such a check fails, it says only that the comparison was false. For a text of many megabytes, that leaves the maintainer to rebuild both texts by hand and search for the fault.

A failing comparison there should say at which line and column the two texts part, how long each one is, and show a short stretch of both around that place. An output file that cannot be read should be reported as such. The checks must stay as strict as they are today.

The comparisons in question are `EXPECT_TRUE(*output == expected)` in the test of a huge label and line, and two more in the test of late faults: one for `out.mp` and one for standard output. Each of them hands googletest a finished `bool`. By then the two strings are gone from the macro's point of view, so on failure it can print the expression and the word false, and nothing about the contents.

The first of these tests also compares `output->size()` with `expected.size()`, which helps a little. If a piece is lost, the two sizes show how much is missing, but not where. If one digit is wrong, the sizes agree and the failure carries no information beyond the name of the test. That first size check stays, since it is cheap and I do not want to drop any check.

The obvious alternative is `EXPECT_EQ`, which prints both values. The plain `bool` is probably deliberate, because these texts run to megabytes, and printing two of them in full would bury the one place that matters. What I want sits between the two: an exact comparison whose failure text is short and points at the first difference. Googletest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure.

So I add a helper, `sameText`, that returns success when `actual == expected` holds and otherwise builds the message. The verdict still comes from the same string equality as today, so nothing that fails now can pass later. Only the failing path does extra work: it finds the first differing position with `std::mismatch`, then counts the line breaks before it. I use the form of `std::mismatch` that takes both end iterators, because one text may be a prefix of the other, and the three-iterator form would read past the end of a shorter `expected`.

Take `"[POI]\nType=0x2f\n"` as the actual text and `"[POI]\nType=0x2e\n"` as the expected one. Today the check reports false, and both sizes are 16, so even a size check is silent. With the helper, the message says that the texts part after 14 bytes, at line 2, column 9, and then shows both texts. Those numbers follow from the input: the first line takes 6 bytes including its line break, and `Type=0x2` takes 8 more.

A truncated output is the other case that matters. With `"one\n"` against `"one\ntwo\n"`, the common part is the whole of the actual text, so the position is 4, which is line 2, column 1. The sizes 4 and 8 make it plain that the output has ended early. The excerpt stays safe here, because the position is never beyond the end of either string and `substr` accepts a start equal to the size.

The excerpt has to be bounded by bytes and not by lines, since one line in these texts can itself be huge. I start up to 20 bytes before the difference and take at most 60 bytes. When the difference lies within the first 20 bytes, the start is clamped to 0 so that the unsigned subtraction cannot wrap. `testing::PrintToString` quotes the excerpt and escapes line breaks, so a stray blank line or a missing break can be seen in the message. The start of the line comes from `rfind('\n') + 1`, and that gives 0 on the first line because `npos + 1` wraps to 0, which is well defined for `std::size_t`.

The comparison of `out.mp` needs one more decision. `readOutput` returns an empty optional when the file does not open, and today that compares unequal to `expected` and fails with the same bare false. Passing `value_or("")` to the helper would still fail, but it would describe a missing file as an empty one. I therefore test the optional first and report that `out.mp` could not be read. I use `ADD_FAILURE` there and not an `ASSERT_TRUE`, because a fatal assertion would leave the test at that point, while the present check lets it carry on.

For standard output, the second argument stays `expected + c.out`, so the order and content of what is compared do not change. `std::size_t` appears by name in the helper, so I include `<cstddef>` for it directly.

The helper deserves its own test, because its failing path does not run while the conversions are correct, and a wrong line number would mislead exactly when someone relies on it. The test pins equal texts, including two empty ones, and then the full message for the changed digit and for the truncated text. A last case puts a difference between two runs of 1000 letters and expects exactly 20 letters before it and 39 after it. That fixes the bound on the excerpt without needing a large conversion.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,27 @@
   return lines;
 }
 
+// Passes when both texts are equal. Otherwise says where they part and shows a short stretch of
+// each around that place: texts of many megabytes are too long for EXPECT_EQ to print.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string common(actual.begin(), parting);
+  const std::size_t offset = common.size();
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // Without a line break before it, npos + 1 is 0: the start of the text.
+  const std::size_t lineStart = common.rfind('\n') + 1;
+  constexpr std::size_t kShownBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const std::size_t from = offset - std::min(offset, kShownBefore);
+  return testing::AssertionFailure()
+         << "texts part after " << offset << " bytes, at line " << line << ", column "
+         << offset - lineStart + 1 << "\n  actual, " << actual.size()
+         << " bytes: " << testing::PrintToString(actual.substr(from, kShown)) << "\n  expected, "
+         << expected.size() << " bytes: " << testing::PrintToString(expected.substr(from, kShown));
+}
+
 // Relative path of every regular file below `root`, sorted.
 std::map<std::string, fs::path> listFiles(const fs::path& root) {
   std::map<std::string, fs::path> files;
@@ -210,6 +232,33 @@
 }  // namespace
 
 namespace {
+
+// The tests of large maps explain a difference by this message alone.
+TEST(SameTextTest, TellsWhereTextsPart) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("[POI]\n[END]\n", "[POI]\n[END]\n"));
+
+  const testing::AssertionResult changed = sameText("[POI]\nType=0x2f\n", "[POI]\nType=0x2e\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "texts part after 14 bytes, at line 2, column 9\n"
+               "  actual, 16 bytes: \"[POI]\\nType=0x2f\\n\"\n"
+               "  expected, 16 bytes: \"[POI]\\nType=0x2e\\n\"");
+
+  const testing::AssertionResult cutShort = sameText("one\n", "one\ntwo\n");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "texts part after 4 bytes, at line 2, column 1\n"
+               "  actual, 4 bytes: \"one\\n\"\n"
+               "  expected, 8 bytes: \"one\\ntwo\\n\"");
+
+  // Only a little of a long line is shown.
+  const std::string run(1000, 'L');
+  const testing::AssertionResult longLine = sameText(run + "x" + run, run + "y" + run);
+  EXPECT_FALSE(longLine);
+  const std::string shown = "\"" + std::string(20, 'L') + "x" + std::string(39, 'L') + "\"";
+  EXPECT_NE(std::string(longLine.message()).find(shown), std::string::npos) << longLine.message();
+}
 
 // A full disk behind standard output must not pass for a finished conversion.
 TEST(ZarvexRunTest, FullStandardOutputFails) {
@@ -251,7 +300,7 @@
   const std::optional<std::string> output = readOutput(scratch.path() / "out.mp");
   ASSERT_TRUE(output.has_value());
   EXPECT_EQ(output->size(), expected.size());
-  EXPECT_TRUE(*output == expected);
+  EXPECT_TRUE(sameText(*output, expected));
 }
 
 TEST(ZarvexRunTest, FullDiskStopsTheConversion) {
@@ -328,9 +377,14 @@
         }
         if (toFile) {
           EXPECT_EQ(result.out, c.out);
-          EXPECT_TRUE(readOutput(scratch.path() / "out.mp") == expected);
+          const std::optional<std::string> output = readOutput(scratch.path() / "out.mp");
+          if (output) {
+            EXPECT_TRUE(sameText(*output, expected));
+          } else {
+            ADD_FAILURE() << "out.mp could not be read";
+          }
         } else {
-          EXPECT_TRUE(result.out == expected + c.out);
+          EXPECT_TRUE(sameText(result.out, expected + c.out));
         }
       }
     }
